When the clipboard back-end throws while it handles a request, the requester gets no answer on the response channel. The exception only leaves the handler, so an editor waiting for that response cannot tell a failed request from a slow one.

A request whose handling throws before any reply has been given should be answered with a JSON reply whose "success" member is false, addressed with the request's uid like any other reply. This should hold for every request channel of the service. The exception should still reach the message service as it does today, and no request should be answered twice.

Each request handler here does one thing: it calls a back-end member function with the message and a reply callback obtained from replyOn. That callback is the handler's only way to answer. If the back-end throws before it invokes the callback, the exception leaves the handler and nothing goes out on the response channel. The message service learns about the failure, but the requester does not. Whether a particular request can make the back-end throw still has to be checked, but it is probable, since the handlers work with platform content such as images, whose export is declared to throw std::invalid_argument for an unknown format.

Take a get request with the payload {"uid":"42"} for which the back-end throws early. Under the present code the reply callback is never called, so the requester waits for a response that does not come. With the new code the callback receives the text {"success":false} and the uid "42", and then the same exception continues to the message service. A request that succeeds gives the callback exactly the text and uid that the back-end chose, as before.

I put the rule into one helper, forwardRequest, and let the handlers hand it the back-end call. The mode handler serves the set and get requests of both clipboard and selection, while the flavour listing and the change subscription have lambdas of their own. Repeating a try block in these three lambdas would make it easy for them to drift apart. Catching inside subscribe would cover them all at once, but subscribe knows only a request channel and a finished handler, so it has no reply callback to answer with.

The helper must know whether a reply has already been given, because the back-end could reply and then throw. It therefore passes the back-end a tracked callback that sets a flag and then forwards to the real one. The flag is set before forwarding on purpose. If publishing itself throws, sending a second message down the same path is unlikely to help, and if part of the work had succeeded the requester could see two answers. The cost is that a reply lost during publishing is still not replaced by a failure reply.

The back-end takes the callback by const reference and probably uses it only during the call. I do not want the safety of the code to depend on that, because a copy kept by the back-end would otherwise hold a dangling reference to a local flag. The tracked callback therefore owns a shared flag and its own copy of the reply callback. That costs a few small allocations per request, which should be negligible next to JSON parsing and clipboard access.

For the address of the failure reply I reuse convertMessageToJson, which returns the request's members, and look up keyUid. Only a text value counts as a uid. With {"uid":42} the number is not a string, so the callback gets an empty uid, just as it does when the member is missing. This matches how the back-end declares its own uid handling, where a uid that is not text becomes empty. The reply body is built with the JSON library's serialize and the existing keySuccess name, so it introduces no new member name.

Building the failure reply can also fail, for example when memory runs out or the publisher throws. I catch and drop such a secondary exception inside replyFailure, because otherwise it would replace the back-end's own exception, which is the one that explains the problem. forwardRequest always rethrows the original with a bare throw, so its type and message reach the message service unchanged. The failure reply says only that the request was not answered normally. It does not promise that the clipboard is untouched, since the back-end may throw halfway through a set.

A test should use a request that makes the back-end throw and check that there is exactly one reply, that its "success" is false, that it carries the request's uid, and that the exception still comes out of the handler. Further cases should cover a numeric uid and a back-end that throws after replying, where no second reply may follow. An ordinary request should still produce its single normal reply.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+
+#include "foundation/json/value.h"
 
 namespace EditorServices {
 namespace {
@@ -27,6 +30,39 @@
     // Checked first, so an empty future becomes a clear exception instead of a call to get().
     if (!future.valid()) throw std::runtime_error("Future state isn't valid!");
     return future.get();
+}
+
+// Tells the requester that its request failed. A uid that is missing or not text counts as empty.
+void replyFailure(Pastrel& backend, const JsonMessage& message, const Pastrel::ReplyCallback& reply) {
+    try {
+        const Pastrel::JsonMap request = backend.convertMessageToJson(message);
+        const auto uid = request.find(backend.keyUid);
+        const std::string* text = uid == request.end() ? nullptr : std::get_if<std::string>(&uid->second.storage());
+        foundation::json::Value::Object failure;
+        failure[backend.keySuccess] = false;
+        reply(foundation::json::serialize(std::move(failure)), text ? *text : std::string());
+    } catch (...) {
+        // Dropped, so that the back-end's own exception is the one that goes on.
+    }
+}
+
+// Runs call, which passes one request to the back-end with the reply callback it is given. If that
+// throws before any reply, the requester gets a failure reply. The exception goes on in any case.
+template <class Call>
+void forwardRequest(Pastrel& backend, const JsonMessage& message, const Pastrel::ReplyCallback& reply, Call call) {
+    // Shared rather than referenced, so a kept copy of the tracked callback stays safe to call.
+    auto replied = std::make_shared<bool>(false);
+    const Pastrel::ReplyCallback tracked = [replied, reply](std::string text, std::string uid) {
+        // Set first: a reply that fails while being published is not followed by a second one.
+        *replied = true;
+        reply(std::move(text), std::move(uid));
+    };
+    try {
+        call(tracked);
+    } catch (...) {
+        if (!*replied) replyFailure(backend, message, reply);
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
     // fixed, holding its own copy of the back-end pointer.
     auto modeHandler = [this](auto handle, const std::string& responseChannel, pf::clipboard::PFClipboardMode mode) {
         return [backend = backend, reply = replyOn(responseChannel), handle, mode](const JsonMessage& message) {
-            ((*backend).*handle)(message, mode, reply);
+            forwardRequest(*backend, message, reply, [&](const Pastrel::ReplyCallback& tracked) {
+                ((*backend).*handle)(message, mode, tracked);
+            });
         };
     };
     using ModeHandle = void (Pastrel::*)(const JsonMessage&, const Pastrel::Mode&, const Pastrel::ReplyCallback&);
@@ -67,7 +105,11 @@
     availableDataFlavorsSubscription =
         subscribe(backend->availableDataFlavorsRequestChannel,
                   [backend = backend, reply = replyOn(backend->availableDataFlavorsResponseChannel)](
-                      const JsonMessage& message) { backend->handleRequestForAvailableDataFlavors(message, reply); });
+                      const JsonMessage& message) {
+                      forwardRequest(*backend, message, reply, [&](const Pastrel::ReplyCallback& tracked) {
+                          backend->handleRequestForAvailableDataFlavors(message, tracked);
+                      });
+                  });
     setSelectionDataSubscription = subscribe(backend->setSelectionDataRequestChannel,
                                              modeHandler(set, backend->setSelectionDataResponseChannel, selectionMode));
     getSelectionDataSubscription = subscribe(backend->getSelectionDataRequestChannel,
@@ -82,7 +124,11 @@
     clipboardChangeSubscription = subscribe(
         backend->clipboardChangeSubscriptionRequestChannel,
         [backend = backend, notify, reply = replyOn(backend->clipboardChangeSubscriptionResponseChannel)](
-            const JsonMessage& message) { backend->handleRequestForClipboardChangeSubscription(message, notify, reply); });
+            const JsonMessage& message) {
+            forwardRequest(*backend, message, reply, [&](const Pastrel::ReplyCallback& tracked) {
+                backend->handleRequestForClipboardChangeSubscription(message, notify, tracked);
+            });
+        });
 }
 
 ClipboardService::Subscription ClipboardService::subscribe(const std::string& channel, MessageService::Handler handler) {
